The registration tests call SayGet only with a type code. The header also offers calls without one, where the type follows from the variable or, for a string, from a named type, and no test here runs them. If such a call bound a field to the wrong type or passed on the wrong width, this suite would still pass. Please cover these calls for the variable types they accept: same record and shown text as the coded call, pictures and yes/no letters that follow the country, and refusal when the list is full.

SayGet comes in two forms. One takes a void pointer, a numeric type code, a width and a number of decimals. The others take a typed pointer such as bool*, std::int16_t* or double*, and derive the type from it; a std::string* also needs a GetType, because a string can hold a date, a time or plain text. The tests here register with the coded form, for example &value, 10, 3, 0 in the full-list test, so the typed calls go untested.

The mistakes I want to catch are small and easy to make. A typed call probably just forwards to the coded one, so the likely errors are a wrong code, a forgotten width or swapped arguments. A std::uint16_t variable registered as a signed integer would still draw something plausible for small values, and only the record or a large value would show the fault. A code passed by hand cannot reveal any of this, since it never goes through the typed call.

The header describes the coded form as the same thing with the type code given. That gives me the expectation directly: a typed call and the matching coded call must leave equal records. So I want a helper that copies the newest record, registers the same variable again by its code, and compares the two. I prefer this to a second table of widths, pictures and limits for typed calls, which would repeat the expectations of the coded table and would have to be kept in step with it.

A comparison is only as strong as its reference, though. The loop over coded cases checks width, last column, picture and range, but not which type or variable the record holds. I add those two checks to the loop. Code 11 is also in that table, and it should pass as well, because the header says that an unknown code still registers a field and KnownType tests the type stored in a record. In the helper I also compare the typed record's type and variable with the values the test expects, so those two do not rest on the coded record at all.

The helper has to copy the typed record rather than keep a reference to it. Last() returns a reference into a vector, and the second registration appends to that vector, which may move its elements. The coded record can stay a reference, because nothing is registered after it inside the helper. Both records are then passed to ValueText, so the shown text is compared too.

For a concrete case, take a std::uint16_t holding 65535, registered with width 3. The present tests never make the typed call, so an overload that passed code 8 would go unnoticed. With the helper, the typed record must have type kWord, and its width and limits must equal those of the coded call with code 7 and width 3. Code 8 would fail at the type check at once, and a dropped width would fail at the width comparison, because the default for a word is five columns.

The typed test makes at least one call for every pointer type the header accepts. Some calls leave the width out, so that the default is used, and others give one, such as 3 for the word and 5 for the 16-bit integer. The real gets width 8 and two decimals, which would expose the two arguments being swapped. The string is registered as a date, as a time with both the default and the five-column width, and as plain text with a non-zero decimals argument, because for kString that argument asks for trimming when the text is stored.

Bool deserves its own test. The coded logical field is defined for a std::uint8_t, while the typed call takes a real bool, so I want the shown letter checked against a literal and not only against another call. True must show as Y for country 0, S for country 3, O for country 4 and J for country 5; false must show as N for countries 0 and 3. These letters are the ones the value test already expects of the coded logical field. I leave out false for countries 4 and 5, because I have no settled expectation for it.

The flag in that test lives outside the loop. A record keeps a pointer to its variable, so a variable that ended with each pass would leave a dangling pointer in the pending list until the next restart of the layer. Nothing should read it in between, but there is no reason to depend on that.

Pictures depend on the country as well, so the typed date and real calls join the existing loop over countries. For country 3, the typed date must get 99-99-99 and the typed real of width 8 with two decimals must get #####,##, exactly as the coded calls beside them do. Putting them in the same loop reuses the expected strings and keeps the country set-up in one place.

Two more checks look at the screen rather than the record alone. The month field is drawn again on row 9 through the typed call with width 2. Its prompt covers 40 columns and the value adds two more, so 42 characters from column 2 must read as the prompt followed by a blank and 1, and the range must be off as before. In the full-list test, a typed call on row 22 must leave the list at 128 entries and write Too many GETs from column 5. I use a fresh row there, so the message from the first refusal on row 20 cannot satisfy the check.

The helper serves many pairs of calls, so a bare failure inside it would not say which pair went wrong. A scoped trace with the type code and width solves that, in the same wording as the label of the coded table. None of this needs a new include, since the types and functions involved come from headers that the tests already use. The existing expectations all stay in place, and a failure in the new ones would point to a typed call that departs from what the header promises.

@@ -18,7 +18,29 @@
 // been registered first. ValueText builds the shown text from such a record. The country chosen
 // beforehand decides separators and yes/no letters. Since nothing here edits the form, the list
 // grows until ClearGets or a restart of the layer empties it.
+// Most tests give the type by its code; the calls that take it from the variable must leave the
+// same record.
 const console::GetField& Last() { return console::PendingGets().back(); }
+
+// For a field just registered at column 1 of row 3 with the prompt "P: " by a call without a type
+// code: registers it again by its code and expects the two records to agree.
+void ExpectAsCoded(void* variable, console::GetType type, std::uint8_t width,
+                   std::uint8_t decimals) {
+  const console::GetField typed = Last();  // a copy: the list grows below
+  const std::uint8_t code = static_cast<std::uint8_t>(type);
+  SCOPED_TRACE("type " + std::to_string(code) + " width " + std::to_string(width));
+  console::SayGet(1, 3, "P: ", variable, code, width, decimals);
+  const console::GetField& coded = Last();
+  EXPECT_EQ(typed.type, type);
+  EXPECT_EQ(typed.variable, variable);
+  EXPECT_EQ(typed.width, coded.width);
+  EXPECT_EQ(typed.decimals, coded.decimals);
+  EXPECT_EQ(typed.picture, coded.picture);
+  EXPECT_EQ(typed.range_on, coded.range_on);
+  EXPECT_EQ(typed.range_min, coded.range_min);
+  EXPECT_EQ(typed.range_max, coded.range_max);
+  EXPECT_EQ(console::ValueText(typed), console::ValueText(coded));
+}
 
 TEST_F(Registration, ConverterMonthField) {
   std::int32_t month = 1;
@@ -32,6 +54,10 @@
   EXPECT_EQ(crt::WhereY(), 8);
   EXPECT_EQ(Last().field_column, 42);
   EXPECT_EQ(Last().last_column, 43);
+  EXPECT_FALSE(Last().range_on);
+  // The call without the type code draws the same field, here one row further down.
+  console::SayGet(2, 9, "Input your Starting Month Now (1 - 12): ", &month, 2);
+  EXPECT_EQ(Text(9, 2, 42), "Input your Starting Month Now (1 - 12):  1");
   EXPECT_FALSE(Last().range_on);
 }
 
@@ -92,6 +118,8 @@
     const console::GetField& f = Last();
     const std::string label =
         "type " + std::to_string(c.type) + " width " + std::to_string(c.width);
+    EXPECT_EQ(f.type, static_cast<console::GetType>(c.type)) << label;
+    EXPECT_EQ(f.variable, c.variable) << label;
     EXPECT_EQ(f.width, c.shown_width) << label;
     // The prompt covers columns 1 to 3, so the field starts on column 4.
     EXPECT_EQ(f.last_column, 4 + c.shown_width - 1) << label;
@@ -103,6 +131,45 @@
     }
   }
   EXPECT_EQ(Last().decimals, 0);
+}
+
+TEST_F(Registration, TypedCallsMatchTheTypeCodes) {
+  using console::GetType;
+  bool flag = true;
+  char character = 'c';
+  std::uint8_t u8 = 7;
+  std::uint16_t u16 = 65535;
+  std::int8_t s8 = -5;
+  std::int16_t s16 = -1234;
+  std::int32_t s32 = 100000;
+  double real = 2.5;
+  std::string text = "12:30";
+  // A width left out is the same as width 0, the type's default.
+  console::SayGet(1, 3, "P: ", &flag);
+  ExpectAsCoded(&flag, GetType::kLogical, 0, 0);
+  console::SayGet(1, 3, "P: ", &character);
+  ExpectAsCoded(&character, GetType::kChar, 0, 0);
+  console::SayGet(1, 3, "P: ", &u8);
+  ExpectAsCoded(&u8, GetType::kByte, 0, 0);
+  console::SayGet(1, 3, "P: ", &u16, 3);
+  ExpectAsCoded(&u16, GetType::kWord, 3, 0);
+  console::SayGet(1, 3, "P: ", &s8);
+  ExpectAsCoded(&s8, GetType::kShortInt, 0, 0);
+  console::SayGet(1, 3, "P: ", &s16, 5);
+  ExpectAsCoded(&s16, GetType::kInteger, 5, 0);
+  console::SayGet(1, 3, "P: ", &s32);
+  ExpectAsCoded(&s32, GetType::kLongInt, 0, 0);
+  console::SayGet(1, 3, "P: ", &real, 8, 2);
+  ExpectAsCoded(&real, GetType::kReal, 8, 2);
+  // A string may hold any of three types, so its call names the one meant.
+  console::SayGet(1, 3, "P: ", &text, GetType::kDate);
+  ExpectAsCoded(&text, GetType::kDate, 0, 0);
+  console::SayGet(1, 3, "P: ", &text, GetType::kTime);
+  ExpectAsCoded(&text, GetType::kTime, 0, 0);
+  console::SayGet(1, 3, "P: ", &text, GetType::kTime, 5);
+  ExpectAsCoded(&text, GetType::kTime, 5, 0);
+  console::SayGet(1, 3, "P: ", &text, GetType::kString, 10, 1);
+  ExpectAsCoded(&text, GetType::kString, 10, 1);
 }
 
 TEST_F(Registration, PicturesFollowTheCountry) {
@@ -123,6 +190,10 @@
     EXPECT_EQ(Last().picture, c.date_picture) << c.country;
     console::SayGet(1, 2, "", &real, 5, 8, 2);
     EXPECT_EQ(Last().picture, c.real_picture) << c.country;
+    console::SayGet(1, 1, "", &date, console::GetType::kDate);
+    EXPECT_EQ(Last().picture, c.date_picture) << "no type code, " << c.country;
+    console::SayGet(1, 2, "", &real, 8, 2);
+    EXPECT_EQ(Last().picture, c.real_picture) << "no type code, " << c.country;
   }
 }
 
@@ -179,6 +250,22 @@
   }
 }
 
+TEST_F(Registration, BoolsShowTheCountrysLetters) {
+  bool flag = false;
+  const struct {
+    int country;
+    bool value;
+    const char* text;
+  } cases[] = {{0, true, "Y"},  {0, false, "N"}, {3, true, "S"},
+               {3, false, "N"}, {4, true, "O"},  {5, true, "J"}};
+  for (const auto& c : cases) {
+    flag = c.value;
+    Country(c.country);
+    console::SayGet(1, 1, "", &flag);
+    EXPECT_EQ(console::ValueText(Last()), c.text) << "country " << c.country;
+  }
+}
+
 TEST_F(Registration, AFieldPastTheLastCellIsDrawnOnlyOnThePage) {
   std::string text = "ABCDEFGHIJ";
   console::SayGet(75, 25, "Name: ", &text, 6, 10, 0);
@@ -210,6 +297,10 @@
   EXPECT_EQ(Text(20, 5, 13), "Too many GETs");
   EXPECT_EQ(Text(20, 1, 4), "xxxx");
   EXPECT_EQ(crt::WhereY(), 21);  // a whole line was written
+  // A call without a type code is turned away in the same way.
+  console::SayGet(5, 22, "Over: ", &value, 3);
+  EXPECT_EQ(console::PendingGets().size(), 128u);
+  EXPECT_EQ(Text(22, 5, 13), "Too many GETs");
   console::ClearGets();
   console::SayGet(5, 20, "Again: ", &value, 10, 3, 0);
   // Emptying the list is enough to make registration work again after the refusal.
